The display-size tests rest on two measurements: whether a command can be seen or scrolled into view, and whether a text shows whole in its box. Nothing tests those measurements themselves. If one went wrong and always answered "fine", the tests would stay green while commands were cut off on a 1366x768 display. Please test both measurements on small windows whose right answer is known, including the exact pixel where the answer changes and the wording of the reason given. The existing checks on the real screens and editors must stay as strict as they are.

The checks on real windows all have the same shape. `expectUsable` asks `whereHidden` about each command and expects an empty string, and the editor test does the same with `whereCut`. On a healthy program every answer is empty. That means a passing run says nothing about whether the measurement can still find a fault, because a function that always returned `QString()` would give the same green result.

The risk is real because the arithmetic is fine-grained. In `whereCut` the text passes when `needed <= inner`, where `needed` is the text's advance plus one pixel for the caret. Suppose the advance is 250 pixels, so `needed` is 251. A box with an inner width of 251 passes, and one with 250 answers "needs 251 pixels, shows 250". If someone dropped the `+ 1` or changed the comparison, boxes with room to spare would hide the slip, and at present no test would notice.

The remedy is to give the measurements windows whose right answer I can work out by hand. I considered damaging a real screen instead, for example by shrinking a panel and expecting a complaint. But that ties the expectation to the layout of a screen, which changes for its own reasons. A bare `QWidget` with children placed at fixed rectangles has no layout to move them, so the expected answer follows from the numbers in the test.

These windows do not need the program's screens. `ScreensTest` builds the screens as at start-up and destroys them at the end, which would be wasted work here. I derive a second fixture, `ScreenSizeMeasures`, from `RotalisTest`, which keeps the usual recorded message boxes and fresh program folder. The existing `ScreenSize` fixture stays as it is.

A small template, `place`, creates a widget of a given class under a parent, names it, sets its rectangle and calls `show()`. The call to `show()` matters for the command list, because `commandsOf` probably asks whether each button is visible relative to its window. The top-level window itself is never shown. Its geometry is available as soon as `resize` returns, so neither a window manager nor a pending event can change the numbers.

Testing the loop over commands needs one adjustment. The loop in `expectUsable` both collects the reasons and reports them as test failures, so calling it on a deliberately broken window would make the new test fail. I move the collection into `hiddenCommands`, which returns one string per hidden command, and `expectUsable` raises a failure for each string. gtest could also capture expected failures with its own macros, but comparing plain strings is simpler to read and gives a more precise check.

The strictness of `expectUsable` does not change. A window with no commands still fails with "no command shown", and each hidden command still produces its own non-fatal failure with its object name, its text in quotes and the reason. The one visible difference in the output is that gtest no longer prints the `why.isEmpty()` expression above the message, which carried no information of its own.

For the position of a command I start at the edge of a 400x300 window. A control of 100x40 at 300,260 ends exactly at the bottom right corner and must give an empty answer. Moved to 301,260, it must give "cut off by finestra (QWidget 400x300)". A control 60 pixels wide placed at x 150 in a panel 200 pixels wide must be reported as cut off by the panel, even though the window around the panel has plenty of room.

The limit of the display is a separate case, because a window may be wider than the screen. I make the window 100 pixels wider than `kDisplay`, which is 1366 pixels wide. A control 100 pixels wide at x 1266 ends at the last visible column and is accepted. At x 1267 it still lies inside the window but not inside the display, so the expected answer is "at 1267,10 100x20, beyond the display". This checks that the size of the display counts and not just the size of the window.

Scrolling needs both a positive and a negative case. In a 1000-pixel-high content widget, a control 20 pixels high at y 980 lies far below the 300-pixel-high scroll area, yet the user can reach it, so the answer must be empty. At y 981 it leaves the content by one pixel and must be reported as cut off by the content. Without the first case, a stricter measurement could start rejecting legitimate scrolled commands. Without the second, anything inside a scroll area could be waved through.

The command list gets its own window with four buttons. One is inside, one push button and one tool button run past the right edge, and a fourth also lies past the edge but is hidden. `commandsOf` must return three buttons, and `hiddenCommands` must return exactly two reasons. I compare the full strings, because the name and text of the button are what a developer needs in order to find the fault.

For texts, the difficulty is that the width of a character depends on the installed font, so the test cannot state a box width as a number. I move the calculation of the needed width into `neededWidth`, and `whereCut` calls it. The test can then widen or narrow a box by the difference between needed and inner width, assert that the two are equal, and expect an empty answer. One pixel narrower must give the "needs … pixels, shows …" message with the two values exactly one apart. This relies on the inner width following the box width pixel for pixel, which is probably true of any ordinary style, and the assertion states it openly.

This test does not prove that the inner width matches what Qt paints, since it takes `innerWidth` as given. It pins the comparison, the message and the kinds of box accepted. An editable combo box must receive the text and be judged by its inner line edit, so I make it 60 pixels wide, where a text of 40 characters cannot fit. A combo box that is not editable and a push button must both answer "not an edit box", so that a wrong widget in an editor's list cannot pass silently.

Last, the comment at the top of the file should say that the measurements are tested too, since it is where a reader learns what is covered. The comment about the caret pixel moves to `neededWidth`, next to the arithmetic it explains. Everything stays within this test file, and no program code is involved.

@@ -8,6 +8,9 @@
 // of 30 characters, an address, a make and model or a vehicle's owner of 40,
 // a colour of 20, a tax code, a date, an amount as wide as its field...),
 // must show those texts whole at that size.
+// The two measures these checks rest on, where a command is hidden and where
+// a text is cut, are themselves tried on small windows made here, whose right
+// answer is known to the pixel.
 #include "app/ui/Screens.h"
 #include "platform/ui/Modal.h"
 #include "support/TestSupport.h"
@@ -77,19 +80,28 @@
     return list;
 }
 
+// The commands a window shows that cannot be seen or scrolled into view, each
+// as its name, its text and the reason.
+std::vector<QString> hiddenCommands(QWidget *window)
+{
+    std::vector<QString> list;
+    for (QAbstractButton *b : commandsOf(window)) {
+        const QString why = whereHidden(b, window);
+        if (!why.isEmpty())
+            list.push_back(QStringLiteral("%1 \"%2\": %3").arg(b->objectName(), b->text(), why));
+    }
+    return list;
+}
+
 void expectUsable(QWidget *window, const char *when)
 {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(window->objectName(), QLatin1String(when)).toStdString());
     fitToDisplay(window);
     EXPECT_LE(window->width(), kDisplay.width());
     EXPECT_LE(window->height(), kDisplay.height());
-    const auto commands = commandsOf(window);
-    EXPECT_FALSE(commands.empty()) << "no command shown";
-    for (QAbstractButton *b : commands) {
-        const QString why = whereHidden(b, window);
-        EXPECT_TRUE(why.isEmpty()) << b->objectName().toStdString() << " \"" << b->text().toStdString()
-                                   << "\": " << why.toStdString();
-    }
+    EXPECT_FALSE(commandsOf(window).empty()) << "no command shown";
+    for (const QString &hidden : hiddenCommands(window))
+        ADD_FAILURE() << hidden.toStdString();
 }
 
 // Presses every command of the window but its exit; the dialogs they open
@@ -118,6 +130,22 @@
     for (QWidget *s : allScreens())
         s->hide();
 }
+
+// A widget of the test's own, put by hand at a place in its parent.
+template <typename W>
+W *place(QWidget *parent, const char *name, const QRect &where)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(where);
+    w->show();
+    return w;
+}
+
+// The measures alone, on windows made by the test: no screen is needed.
+class ScreenSizeMeasures : public testsupport::RotalisTest
+{
+};
 
 class ScreenSize : public testsupport::ScreensTest
 {
@@ -240,9 +268,14 @@
     return r.width() - 2 * 2;
 }
 
-// Where the text does not show whole in the box: empty when it does. The box
-// scrolls its text once the text and its caret pixel are wider than the
-// inner width.
+// The inner width a box needs to show the text whole: the box scrolls its
+// text once the text and its caret pixel are wider than the inner width.
+int neededWidth(const QLineEdit *e, const QString &text)
+{
+    return e->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Where the text does not show whole in the box: empty when it does.
 QString whereCut(QWidget *box, const QString &text)
 {
     QLineEdit *e = qobject_cast<QLineEdit *>(box);
@@ -255,8 +288,7 @@
     if (!e)
         return QStringLiteral("not an edit box");
     testsupport::processEvents();
-    const QFontMetrics fm = e->fontMetrics();
-    const int needed = fm.horizontalAdvance(text) + 1;
+    const int needed = neededWidth(e, text);
     const int inner = innerWidth(e);
     if (needed <= inner)
         return QString();
@@ -264,6 +296,83 @@
 }
 
 } // namespace
+
+TEST_F(ScreenSizeMeasures, ACommandIsHiddenOnePixelPastAnEdge)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    window.resize(400, 300);
+    auto *control = place<QWidget>(&window, "comando", QRect(300, 260, 100, 40));
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "");
+    control->move(301, 260);
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "cut off by finestra (QWidget 400x300)");
+
+    // A panel cuts its command even where the window has room.
+    auto *panel = place<QWidget>(&window, "pannello", QRect(50, 50, 200, 100));
+    control = place<QWidget>(panel, "comando", QRect(150, 10, 60, 20));
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "cut off by pannello (QWidget 200x100)");
+
+    // In a window wider than the display, the display is the limit.
+    window.resize(kDisplay.width() + 100, 300);
+    control = place<QWidget>(&window, "comando", QRect(kDisplay.width() - 100, 10, 100, 20));
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "");
+    control->move(kDisplay.width() - 99, 10);
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "at 1267,10 100x20, beyond the display");
+}
+
+TEST_F(ScreenSizeMeasures, AScrolledCommandIsReachedUpToTheEndOfTheContent)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *area = place<QScrollArea>(&window, "scorrimento", window.rect());
+    auto *content = place<QWidget>(area->viewport(), "contenuto", QRect(0, 0, 380, 1000));
+    area->setWidget(content);
+    auto *control = place<QWidget>(content, "comando", QRect(10, 980, 100, 20));
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "");
+    control->move(10, 981);
+    EXPECT_EQ(whereHidden(control, &window).toStdString(), "cut off by contenuto (QWidget 380x1000)");
+}
+
+TEST_F(ScreenSizeMeasures, EachShownCommandOutOfSightIsNamedWithItsReason)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    window.resize(400, 300);
+    place<QPushButton>(&window, "btnDentro", QRect(10, 10, 100, 30));
+    place<QPushButton>(&window, "btnFuori", QRect(350, 10, 100, 30))->setText(QStringLiteral("Stampa"));
+    place<QToolButton>(&window, "tlbFuori", QRect(350, 60, 100, 30));
+    place<QPushButton>(&window, "btnNascosto", QRect(350, 110, 100, 30))->hide();
+    EXPECT_EQ(commandsOf(&window).size(), 3u);
+    const std::vector<QString> hidden = hiddenCommands(&window);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].toStdString(), "btnFuori \"Stampa\": cut off by finestra (QWidget 400x300)");
+    EXPECT_EQ(hidden[1].toStdString(), "tlbFuori \"\": cut off by finestra (QWidget 400x300)");
+}
+
+TEST_F(ScreenSizeMeasures, ATextIsCutOnePixelBelowTheWidthItNeeds)
+{
+    QWidget window;
+    const QString text = QString::fromUtf8(kIndirizzo40);
+    const QString cut = QStringLiteral("needs %1 pixels, shows %2");
+    auto *box = place<QLineEdit>(&window, "casella", QRect(10, 10, 200, 30));
+    const int needed = neededWidth(box, text);
+    box->resize(box->width() + needed - innerWidth(box), box->height());
+    ASSERT_EQ(innerWidth(box), needed);
+    EXPECT_EQ(whereCut(box, text).toStdString(), "");
+    box->resize(box->width() - 1, box->height());
+    EXPECT_EQ(whereCut(box, text).toStdString(), cut.arg(needed).arg(needed - 1).toStdString());
+
+    // A combo box is judged by its edit box, and only if it has one.
+    auto *combo = place<QComboBox>(&window, "elenco", QRect(10, 50, 60, 30));
+    EXPECT_EQ(whereCut(combo, text).toStdString(), "not an edit box");
+    combo->setEditable(true);
+    const QString why = whereCut(combo, text);
+    EXPECT_EQ(combo->currentText().toStdString(), text.toStdString());
+    QLineEdit *edit = combo->lineEdit();
+    EXPECT_EQ(why.toStdString(), cut.arg(neededWidth(edit, text)).arg(innerWidth(edit)).toStdString());
+    auto *button = place<QPushButton>(&window, "btnAltro", QRect(10, 90, 100, 30));
+    EXPECT_EQ(whereCut(button, text).toStdString(), "not an edit box");
+}
 
 TEST_F(ScreenSize, EveryScreenOpenEditorAndDialogFitsA1366x768Display)
 {
